A sweep name should hold an extra profile number only if it differs from the main profile number and from the other extras, because each one is a quick-lookup key. Adding and restoring follow that rule, but two routes do not. Building a name from a full list of extra profile numbers stores the list as given. SetGenTag can make one of the extras the main number and still keep it as an extra. The name then has the same key twice, and saving and restoring it changes its extras. Both routes should follow the rule, keeping the remaining extras in order.

The rule for extra profile numbers already exists as TakesExtraProfile, which refuses the main profile number and any number that is already in m_extraProfileNumbers. Its comment credits the rule to the setter and the restore, and restore_fields does pass it to ReadNumbers. The constructor that takes the lists, however, assigns extraProfileNumbers straight to the field, and SetGenTag replaces only m_genTag inside Modify. Neither of them consults the rule, so a name can break it without any caller noticing.

The first consequence is in the lookup keys. QuickLookupKeys is documented as giving the main key and one key per extra profile number, so an extra equal to the main number, or a repeated extra, produces the same key twice. RegisterNewName enters the table under every key, which means a name built from such a list is registered twice under one key. How the table treats a repeated entry or a repeated removal would need checking, but a name has no reason to ask for either.

The second consequence is that a save and a restore do not give the same name back. Take main profile number 5 and the list {7, 5, 7, 9}. Today the constructor stores all four numbers, yet the filter in restore_fields would reduce that same list to {7, 9} on the way back in. The restored name therefore carries different extras from the one that was saved, and an equality test on the payload probably reports two different names. With the rule applied at construction, the field holds {7, 9} from the start and the restore has nothing left to remove.

SetGenTag shows the same fault by another path. Suppose a name has main number 5 and extras {7, 9}, both perfectly valid, and it is given a tag whose profile number is 7. At present the extras stay {7, 9}, so the datums of its keys are 7, 7 and 9. Once the extras are checked against the new tag they become {9}, and the keys are 7 and 9. The name can still be found under 7, because 7 is now its main number. The old main number 5 does not become an extra, since nothing in SetGenTag suggests that today and a caller who changes the tag has not asked for it.

I considered removing repeats only where the keys are collected. That would tidy the table, but the stored list would still be wrong, so GetExtraProfileNumbers and a saved record would go on showing the surplus numbers. Fixing the field itself covers all of these. A single helper, StoreExtraProfiles, can rebuild the list through TakesExtraProfile, so there is still only one statement of the rule. It takes the numbers by value because SetGenTag has to pass it the very list that it clears.

Order matters in both places. The tag must be in the fields before the extras are filtered, because TakesExtraProfile reads the main number from there. The constructor already assigns m_genTag first. In SetGenTag, the tag and the extras should change inside the same Modify call, so that one undo record covers both and the lookup entries move once, from the old set of keys to the new one. Setting the tag back to 5 later does not bring the extra 7 back, but undoing the change does.

A null tag needs no special case. Its profile number is 0, so an extra 0 is dropped like any other extra that matches the main number, and the existing removal of the main entry still follows. The path and guide lists stay as they are: restore_fields takes them as stored, so they do not change on a round trip, and they make no lookup keys. The filter in restore_fields must also stay, because records saved earlier may still contain surplus numbers. The stored layout does not change.

A test should build a name with main number 5 and {7, 5, 7, 9}, expect {7, 9}, and expect the same list after a save and restore. A second test should change the tag from 5 to 7 with extras {7, 9}, expect {9} and no repeated key, then undo and expect both the old tag and {7, 9}. It is also worth checking that a tag which changes only its flags leaves the extras alone.

@@ -3,7 +3,9 @@
  * that data to and from the stream, turns it into digest words and builds the progenitor record;
  * the attribute adds the quick-lookup keys and the merge rule. Constructors fill the fields
  * through InitFields and register the name last, while later edits go through Modify. Extra
- * profile numbers double as lookup keys, so adding one and restoring one pass the same filter.
+ * profile numbers double as lookup keys, so one filter holds on every way they come in: adding
+ * one, building a name from a list and restoring one. A new tag puts the stored ones through it
+ * again.
  */
 #include "attributes/SweepGenTagAttrib.h"
 
@@ -26,10 +28,20 @@
 }
 
 // Each extra profile number is a quick-lookup key of its own: never the main profile
-// number, never twice (the setter's rule, and the restore's).
+// number, never twice (the rule of the setters, the list constructor and the restore).
 bool TakesExtraProfile(const TQxSweepGenTagFields& f, std::uint32_t n) {
     // With main profile number 5 and extras {7}, both 5 and 7 are refused and 9 is taken.
     return n != f.m_genTag.GetProfileNumber() && !Contains(f.m_extraProfileNumbers, n);
+}
+
+// Replaces the extra profile numbers by those of `numbers` that the rule takes, in their order:
+// with main profile number 5, {7, 5, 7, 9} is stored as {7, 9}. The tag has to be in the fields
+// already. The list comes by value, since it may be a copy of the one that is cleared here.
+void StoreExtraProfiles(TQxSweepGenTagFields& f, std::vector<std::uint32_t> numbers) {
+    f.m_extraProfileNumbers.clear();
+    for (std::uint32_t n : numbers) {
+        if (TakesExtraProfile(f, n)) f.m_extraProfileNumbers.push_back(n);
+    }
 }
 
 // Appended one by one, so a corrupt count ends with the stream's own error; a number
@@ -66,8 +78,9 @@
     read_gen_tag(m_genTag);
     m_coedgeDirection = static_cast<std::uint32_t>(read_int());
     // The tag read above already holds the main profile number, and the filter sees each number as
-    // it is appended: with main number 5, a stored 7, 7, 5 leaves {7}. The path and guide lists
-    // below are taken as stored.
+    // it is appended: with main number 5, a stored 7, 7, 5 leaves {7}. Names keep to the rule
+    // before they are saved, but older records may still hold such numbers. The path and guide
+    // lists below are taken as stored.
     ReadNumbers(m_extraProfileNumbers, [this](std::uint32_t n) { return TakesExtraProfile(*this, n); });
     ReadNumbers(m_extraPathNumbers);
     ReadNumbers(m_guideNumbers);
@@ -135,7 +148,9 @@
     auto& f = InitFields();
     f.m_genTag = tag;
     f.m_coedgeDirection = coedgeDirection;
-    f.m_extraProfileNumbers = extraProfileNumbers;
+    // Filtered against the tag stored above, so that no key is registered twice and a restore
+    // finds nothing to drop.
+    StoreExtraProfiles(f, extraProfileNumbers);
     f.m_extraPathNumbers = extraPathNumbers;
     f.m_guideNumbers = guideNumbers;
     f.m_guideFaceName = guideFaceName;
@@ -191,7 +206,12 @@
 void TQxSweepGenTagAttrib::SetGenTag(const KRVTQxGenTag& tag) {
     // Setting an equal tag ends here, with nothing recorded or changed.
     if (tag == GetGenTag()) return;
-    Modify([&tag](auto& f) { f.m_genTag = tag; });
+    // The new main profile number may be one of the extras: with extras {7, 9}, a tag for 7 leaves
+    // {9}. Both fields change in one step, so one undo brings both back.
+    Modify([&tag](auto& f) {
+        f.m_genTag = tag;
+        StoreExtraProfiles(f, f.m_extraProfileNumbers);
+    });
     // Set to the null tag, the name keeps no main entry.
     if (tag.IsNull() && !QuickLookupRegistrationGuard::IsSet()) TagUtil::RemoveFromQuickLookUpTable(this);
 }
